The two test schemas are handed to the writer tests as plain text, and nothing looks at that text first. If someone mistypes a tag, or refers to an `invoice:` type that the schema does not declare, the slip can only surface later, in a writer test that seems to be about something else. A malformed schema, or one with an undeclared `invoice:` type in a `type` or `base` attribute, should stop the test program at once with a message that names the schema function, the line and the fault. Sound schemas must be returned byte for byte as today.

Both `writerTestSchema` and `departmentTestSchema` return a raw string literal that converts to a `QByteArray`. The compiler sees only characters, so it accepts a missing end tag or a misspelled type name as readily as correct text. No statement in either function examines the text before the caller receives it.

That matters because these schemas are the ground that the writer tests stand on, and people change them by hand whenever a test needs another shape. After a slip, the caller gets a broken schema and has to cope with it. What follows depends on the code that loads the schema, which I would still have to check. It probably ends in a failed load or a missing element in some test, and neither points back to the line of the literal that is wrong.

The cheapest place to catch this is where the text is produced. I want one file-local helper, `checkedSchema`, that takes the name of the schema function and the text, reads the text once and returns it untouched if it is sound. Each function passes `__func__`, so the message always carries the real function name, even after a rename. The signatures in the header stay as they are, and callers still get a `QByteArray` with the same bytes.

For the reading I use `QXmlStreamReader`. It belongs to Qt Core, as `QByteArray` does, so the test program needs no further library. It also supplies an error text with line and column. Leaving the check to the program's own schema loader would be a poor choice, because that loader is probably part of what the tests exercise, and a fault in it could then look like a fault in the schema. Full validation against the rules of XML Schema would be too much for a test fixture. Well-formed XML and resolvable `invoice:` names cover the slips that are easiest to make here.

Types may be declared after the place that uses them, so the helper cannot judge a reference when it meets it. It collects the names of all `simpleType` and `complexType` elements and, separately, the `type` and `base` values that start with `invoice:`, each with its line. It compares the two only after the whole text has been read. A type without a `name` attribute adds nothing to the declared names, and a built-in such as `string` has no prefix and is left alone. The XML error is checked first, since after a parse error the list of declared types may be incomplete and a complaint about a missing type would mislead.

Take the `doc` element at the end of `departmentTestSchema` and suppose that its type is typed as `invoice:DocTyp`. Under the present lines the function returns that text without complaint. Under the new lines the program stops with a message that starts with `departmentTestSchema: line`, gives the line of the `doc` element and ends with `the type invoice:DocTyp is not declared in the schema`. If instead `</sequence>` is dropped from the line above `doc`, the text is also returned today, whereas the reader will then report the mismatched end tag with line and column. With the text as it stands, both functions return what they return now.

I report the fault with `qFatal` rather than a warning or an empty `QByteArray`. A warning is easily lost among other test output, and an empty result would only exchange one puzzling failure for another. The price is that a broken schema ends the whole test program instead of one test. I accept that, because results obtained with a broken fixture say nothing reliable anyway. The line in an XML error is where the reader noticed the problem, which can be somewhat after the actual slip.

The line numbers are useful because the XML declaration stands at the very start of the literal, so line 1 of the message is the line with the declaration. The comment in `writerTestSchema` that explains this position speaks of the opening parenthesis. Once the literal is an argument of a call there are two such parentheses, so the comment has to say that it means the one of the raw string.

The existing writer tests pin down the important half, namely that sound schemas pass through unchanged, because each call now runs the check first. The failing half ends the process and the helper is local to this file, so an ordinary test function cannot cover it. I would confirm it by hand, by misspelling one type name and removing one end tag in turn and reading the message. The cost at run time is one pass over a short text per call, which is negligible in a test.

@@ -1,6 +1,55 @@
 // The small schema of the writer tests: a choice, repeated elements and sequences, simple
 // content with attributes, patterns, an element of complex content only.
 #include "writertestschema.h"
+
+#include <QSet>
+#include <QString>
+#include <QXmlStreamReader>
+
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Returns the schema unchanged. A schema that is not well-formed, or that refers to an invoice
+// type it does not declare, stops the test program with the function, the line and the fault.
+// Otherwise a slip in the text would only show up later, in a writer test.
+QByteArray checkedSchema(const char *function, const QByteArray &schema)
+{
+    const QString prefix = QStringLiteral("invoice:");
+    QSet<QString> declared;
+    // A type may be declared after its use, so the references wait until the whole text is read.
+    std::vector<std::pair<QString, qint64>> references;
+    QXmlStreamReader reader(schema);
+    while (!reader.atEnd()) {
+        if (reader.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        const bool isType = reader.name() == QLatin1String("simpleType")
+                || reader.name() == QLatin1String("complexType");
+        const QXmlStreamAttributes attributes = reader.attributes();
+        for (const QXmlStreamAttribute &attribute : attributes) {
+            const QString value = attribute.value().toString();
+            const bool isReference = attribute.name() == QLatin1String("type")
+                    || attribute.name() == QLatin1String("base");
+            if (isType && attribute.name() == QLatin1String("name"))
+                declared.insert(prefix + value);
+            else if (isReference && value.startsWith(prefix))
+                references.emplace_back(value, reader.lineNumber());
+        }
+    }
+    if (reader.hasError())
+        qFatal("%s: line %lld, column %lld: %s", function,
+               static_cast<long long>(reader.lineNumber()),
+               static_cast<long long>(reader.columnNumber()), qUtf8Printable(reader.errorString()));
+    for (const auto &reference : references) {
+        if (!declared.contains(reference.first))
+            qFatal("%s: line %lld: the type %s is not declared in the schema", function,
+                   static_cast<long long>(reference.second), qUtf8Printable(reference.first));
+    }
+    return schema;
+}
+
+} // namespace
 
 // A doc takes, in this order, one title, up to four notes, exactly one of company or person, an
 // optional place, and items with at least one item or other in any mix. DocType uses the name
@@ -8,10 +57,11 @@
 // cannot tell them apart.
 QByteArray writerTestSchema()
 {
-    // The XML declaration stands directly after the opening parenthesis because nothing may come
-    // before it, not even a line break. No elementFormDefault is given, so the standard's default
-    // holds: the local elements are unqualified and doc alone carries the namespace.
-    return R"(<?xml version="1.0"?>
+    // The XML declaration stands directly after the raw string's opening parenthesis because
+    // nothing may come before it, not even a line break. No elementFormDefault is given, so the
+    // standard's default holds: the local elements are unqualified and doc alone carries the
+    // namespace.
+    return checkedSchema(__func__, R"(<?xml version="1.0"?>
 <schema xmlns="http://www.w3.org/2001/XMLSchema" xmlns:invoice="urn:t" targetNamespace="urn:t">
   <simpleType name="Code"><restriction base="string"><pattern value="[A-Z]{2}"/></restriction></simpleType>
   <complexType name="Item">
@@ -52,7 +102,7 @@
   </complexType>
   <element name="doc" type="invoice:DocType"/>
 </schema>
-)";
+)");
 }
 
 // The name code occurs at two levels with different bounds: none to three inside a unit, two or
@@ -62,7 +112,7 @@
 {
     // With three units of six departments each, a doc holds at most 18 departments, while each
     // unit alone stops at six.
-    return R"(<?xml version="1.0"?>
+    return checkedSchema(__func__, R"(<?xml version="1.0"?>
 <schema xmlns="http://www.w3.org/2001/XMLSchema" xmlns:invoice="urn:t" targetNamespace="urn:t">
   <complexType name="Unit"><sequence>
     <element name="department" type="string" maxOccurs="6"/>
@@ -74,5 +124,5 @@
   </sequence></complexType>
   <element name="doc" type="invoice:DocType"/>
 </schema>
-)";
+)");
 }
